In the equivalence benchmark, the loop that draws random pairs is written out twice, and the three comparison functions repeat the same body with different contenders. A tweak to how pairs are drawn or results are kept alive must be copied by hand, and a missed copy would skew a comparison unnoticed. State each of these once, keeping benchmark names, seed and measured work as they are.

The constructor of Work fills equates and queries with two loops that differ only in the vector they append to. Each loop contains the expression Int(g() % kRange) * 3 twice, so the rule for drawing an element stands in four places. Further down, StoreVsBoostMap, StoreVsBoostBare and EquivMVsBoostMap share one body: a sink starting at 0, a bench::compare call with two lambdas that add to it, and a DoNotOptimize of the sink. Only the two functions being called differ. The comment that explains the sink sits in the first of the three, so the other two rely on a reader having seen it there.

For the comparisons I want one function template that takes the two contenders as non-type template parameters of type Int (*)(). Passing them as ordinary function arguments would also remove the repetition, but the measured lambdas would then call through runtime pointers unless the optimiser saw through them. With template arguments, each instantiation names its contenders at compile time, just as the present lambdas do. The three named functions stay as one-line wrappers, because the benchmarks are probably registered and reported under those names, and a bare template instantiation would report differently.

For the pairs, one lambda draws an element and another fills a vector with kOps pairs. Both use the same generator g, seeded with 7, and equates is still filled before queries. That order matters, because swapping the calls or giving each list its own generator would change the workload. The two arguments of emplace_back have no specified evaluation order today, and that remains so with two calls to the drawing lambda. Even if a compiler chose differently, it would only swap x and y within a pair, which affects neither the resulting partition nor the number of equivalent queries. I therefore leave that alone and do not impose an order.

As an example, when g() returns kRange + 5, the present expression gives 5 * 3, which is 15, and the drawing lambda gives 15 as well. For the comparisons, suppose store and boostWithMap each return 10 and bench::compare calls each lambda once. The sink in StoreVsBoostMap ends at 20 today, and the sink in the shared template also ends at 20 before it reaches DoNotOptimize. The order of the arguments to bench::compare has to stay as well, with the store or equivM first and the Boost contender second, since the reported ratio probably depends on it.

No caller should notice anything, so I see no need for a new test. A useful check is to build the benchmark, confirm that the three names still appear, and compare the hit counts of the contenders before and after. The counts should match, because the contenders themselves are untouched and work through the same pairs. Timings deserve a look too, although the code inside the measured lambdas is still a direct call and an addition.

@@ -26,8 +26,13 @@
   std::vector<std::pair<Int, Int>> equates, queries;
   Work() {
     std::mt19937_64 g(7);
-    for (int i = 0; i < kOps; ++i) equates.emplace_back(Int(g() % kRange) * 3, Int(g() % kRange) * 3);
-    for (int i = 0; i < kOps; ++i) queries.emplace_back(Int(g() % kRange) * 3, Int(g() % kRange) * 3);
+    auto draw = [&g] { return Int(g() % kRange) * 3; };
+    auto fill = [&draw](std::vector<std::pair<Int, Int>>& pairs) {
+      for (int i = 0; i < kOps; ++i) pairs.emplace_back(draw(), draw());
+    };
+    // Both lists come from the one generator, so the order of these calls is part of the workload.
+    fill(equates);
+    fill(queries);
   }
 };
 // Built on the first call and kept, so all contenders work through the same pairs.
@@ -112,23 +117,19 @@
   });
 }
 
-void StoreVsBoostMap(benchmark::State& s) {
+// The contenders are template arguments, so the measured lambdas call them directly and not through
+// a pointer held at run time.
+template <Int (*Ours)(), Int (*Boost)()>
+void compareSums(benchmark::State& s) {
   // Summing the results into a value handed to DoNotOptimize keeps the compiler from dropping the
   // work.
   Int sink = 0;
-  bench::compare(s, [&] { sink += store(); }, [&] { sink += boostWithMap(); });
+  bench::compare(s, [&] { sink += Ours(); }, [&] { sink += Boost(); });
   benchmark::DoNotOptimize(sink);
 }
-void StoreVsBoostBare(benchmark::State& s) {
-  Int sink = 0;
-  bench::compare(s, [&] { sink += store(); }, [&] { sink += boostBare(); });
-  benchmark::DoNotOptimize(sink);
-}
-void EquivMVsBoostMap(benchmark::State& s) {
-  Int sink = 0;
-  bench::compare(s, [&] { sink += equivM(); }, [&] { sink += boostWithMap(); });
-  benchmark::DoNotOptimize(sink);
-}
+void StoreVsBoostMap(benchmark::State& s) { compareSums<store, boostWithMap>(s); }
+void StoreVsBoostBare(benchmark::State& s) { compareSums<store, boostBare>(s); }
+void EquivMVsBoostMap(benchmark::State& s) { compareSums<equivM, boostWithMap>(s); }
 
 }  // namespace
 
